When a component's OnEnable or OnDisable switches its own object off and on again, SetActive nests inside itself with no bound, so two hooks that undo each other can exhaust the stack and crash with no clue to the culprit. Such a loop should end after eight nested activation changes of one object, keep the object's current state and log an error naming it. Ordinary switching from a hook must still work.

SetActive today does three things: it returns if `_activeSelf` already has the requested value, stores the new value, and calls RefreshActivation. RefreshActivation stores `_activeInHierarchy` and then, as its comment says, lets the hooks and children run. Those hooks are free to call SetActive on the same object, and nothing on that path counts how deep the calls are. The equality test does not help, because two opposing hooks always ask for the opposite of the current value.

Take a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true), on an inactive object whose parent is active. Under the present lines, SetActive(true) starts a refresh, OnEnable asks for false, that starts a second refresh, OnDisable probably runs inside it and asks for true, and so on until the stack is gone. Under the new lines, the first eight refreshes run nested, switching on, off, on and so forth, with the eighth switching off. The ninth SetActive, which asks for true, finds eight walks of this object running, logs an error and returns, so the object stays inactive and the calls unwind. A hook that switches its object off just once finds a count of 1 and goes through as it does now.

I could forbid any switch while the object is being refreshed, but a hook that turns its own object off is reasonable, and the comment about storing the flag before the hooks run suggests that such re-entry is expected. A bound keeps those cases working and only stops runaway ones. A counter member on GameObject would need a change to the class declaration and add a field to every object for a rare fault. Instead, each running refresh puts a small record on the call stack, linked to the one it is nested in. This allocates nothing, and SetActive only walks the chain when the value really changes.

The record begins after the test for an unchanged result, so a refresh that stops there is not counted, and switching an object under an inactive parent is unaffected. Counting per object rather than by total depth matters too: a deep hierarchy nests many refreshes, but each belongs to a different object. A loop running through two objects, each switching the other from its hooks, is also caught, since both have their own records in the chain. The refusal comes before `_activeSelf` is written, so the flag and the hierarchy state are not left disagreeing. The static chain head is safe because activation is main thread only, like the scene.

A test should use the opposing pair of hooks and check that SetActive(true) returns, that the object reads inactive, and that the log holds an error with its name. It should then remove the looping component and check that the object can be switched normally, which shows that the chain is empty again after unwinding. A second case should pin down that a single SetActive(false) from OnEnable leaves the object inactive with no error logged.

@@ -41,9 +41,47 @@
             c->OnLayerChanged();
 }
 
+namespace {
+
+// Activation walks of one object that may run inside each other, each started by a hook of the
+// one before, until SetActive takes them for hooks that undo each other without end.
+constexpr int kMaxNestedWalks = 8;
+
+// One running RefreshActivation, linked to the one it runs inside. Lives on the call stack.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject& object) : _object(&object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivationWalk() { s_innermost = _outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // How many of the running walks are of `object` itself.
+    static int CountOf(const GameObject& object) {
+        int count = 0;
+        for (const ActivationWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_object == &object)
+                ++count;
+        return count;
+    }
+
+private:
+    const GameObject* _object;
+    const ActivationWalk* _outer;
+    static inline const ActivationWalk* s_innermost = nullptr;  // main thread only, like the scene
+};
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active)
         return;
+    if (ActivationWalk::CountOf(*this) >= kMaxNestedWalks) {
+        Log::Error("hooks keep switching '{}' on and off ({} changes deep); kept it {}", _name,
+                   kMaxNestedWalks, _activeSelf ? "active" : "inactive");
+        return;
+    }
     _activeSelf = active;
     RefreshActivation();
 }
@@ -56,6 +94,8 @@
     // Stored before the hooks and children run, since isActiveAndEnabled and the children's own
     // test both read it.
     _activeInHierarchy = now;
+    // Counted by SetActive when a hook below switches this object again.
+    const ActivationWalk walk(*this);
     if (!now)
         _scene->engine().scheduler().StopAllOnObject(this);
     // Index loop: a hook may add components to this object.
